The decoration tests for the timed props pass on props that behave wrongly. The light burst test never measures when the turn begins. The auto-rotate test turns only the y axis and never changes the time scale. The hide timer test does not show that the wait counts from the first update in game time, and the text pulse is checked in x alone. Please make these tests pin the documented behaviour: when the turn and the wait start, which clock they follow, and which axes move. Existing checks must stay, and the props themselves must not change.

These tests name a precise behaviour and then check only part of it. A prop can therefore break its documented rule and still pass. The props look right as documented, so the fault is in the tests, and I fix it there without touching any prop.

The light burst is the clearest case. The effect is meant to start turning half a second after its first frame, at 1 degree every 0.02 s. The present lines check that nothing has turned after a 0.45 s run, then run another 0.55 s and take the rotation at that point as the base for a further second. Nothing looks at how far the prop has already turned when that base is taken. Suppose the delay were 0.9 s instead of 0.5 s. The prop would still be at rest after 0.45 s and would still turn about 50 degrees in the following second, so the present lines would accept it.

With the new check, the same wrong delay fails. At 60 frames a second, the two runs end one second after the first `Update`, so `turning` is 0.5 and the expected angle is 25 degrees. An effect that waits 0.9 s has turned only about 5 degrees by then, far outside the tolerance of 1.01. A correct effect has turned 25 or 26 degrees, depending on whether the first step falls exactly on the half second or one interval later, and both values pass.

I take the elapsed time from the clock instead of writing 25 as a constant. `RunFor` can only run whole frames, and at 30 frames a second 0.45 s is 13.5 frames and 0.55 s is 16.5 frames. With both rounded down, the two runs last 29 frames, or about 0.967 s. The expected angle there is about 23.3 degrees, and a correct effect shows 23 or 24. A fixed 25 would need a wider tolerance, which would make the check weaker at the other frame rates.

The same test also calls `Update` in the very frame in which the effect is built, so counting from construction and counting from the first `Update` give the same result. I let 0.3 s go by between the two and take `start` just before the first `Update`. An effect that counted from construction would be about 0.75 s old when the 0.45 s run ends. It would already have turned, so the existing identity check now catches that mistake as well.

The hide timer has the same blind spot, because its first `Update` follows directly after `WaitTime` is set. I let two seconds pass first. That is longer than the one-second wait, so a timer that counted from construction would hide the prop at once and fail the existing check at 0.95 s. The comment above the runs gives 0.95 s and 1.05 s as if the clock started at zero, so I reword it to count from the first `Update`.

The wait is also documented as game time, but the present lines run only at the normal time scale, where game time and real time advance together. I stop the game at 0.95 s, run a full real second, and expect the prop to be still shown and `done()` to be false. A timer on real time would reach 1.95 s and hide the prop. After the time scale is back at 1, the existing 0.1 s run finishes the wait as before, so the checks after it keep their meaning.

The auto-rotate test turns only y, with an x speed whose flag is off. If the z flag were ignored, or the z speed were applied to the wrong axis, it would pass. I add one case per axis with three different speeds set and a single flag on, so that mixing up axes or speeds gives a wrong angle. With only the z flag on, for example, the result must be 0, 0 and 60 degrees. I compare Euler components through `Mathf::DeltaAngle`, as the existing x check does, because an angle just below 360 must count as close to zero. I turn one axis at a time, since combined turns would bring in the order of rotation, which is a separate question.

The rotation speed is meant per scaled second, so I run the existing `spin` again at half time scale. At 90 degrees a second, one real second must then give 45 degrees, while a prop that used the real step would give 90. This comes last in the test, so the changed time scale does not affect the earlier runs.

The text pulse is the smallest gap. It is documented for x and y, but only x is compared, so a text that stretched sideways alone would pass. I compute the expected scale once and compare both components with it. I leave z of the text alone, because the documented rule speaks only of x and y.

@@ -267,7 +267,10 @@
         EXPECT_NEAR(prop->localScale().x, s, 1e-5f);
         EXPECT_NEAR(prop->localScale().y, s, 1e-5f);
         EXPECT_EQ(prop->localScale().z, 1.0f);
-        EXPECT_NEAR(textNode.localScale().x, 1.1f + 0.2f * static_cast<float>(std::sin(rt * 6.0)), 1e-5f);
+        // The text pulses in x and y together, so a text that only stretched sideways must fail.
+        const float textScale = 1.1f + 0.2f * static_cast<float>(std::sin(rt * 6.0));
+        EXPECT_NEAR(textNode.localScale().x, textScale, 1e-5f);
+        EXPECT_NEAR(textNode.localScale().y, textScale, 1e-5f);
     }
     // At about one second sin(6) is near -0.28, so the scale must be visibly off its rest value of
     // 1.
@@ -282,10 +285,19 @@
         prop->SetLocalRotation(Quat::Identity());
         rig.clock.BeginFrame(step);
         LightEffect light{*prop, rig.clock};
+        // The half second counts from the first Update, not from the construction, so some time goes
+        // by between the two.
+        RunFor(0.3, step, [] {});
+        const double start = rig.clock.time();
         light.Update();
         RunFor(0.45, step, [&] { light.Update(); });
         EXPECT_TRUE(Quat::Approximately(prop->localRotation(), Quat::Identity()));
         RunFor(0.55, step, [&] { light.Update(); });
+        // The turn so far covers only the time after the half second. That time is read from the
+        // clock, because 0.45 s and 0.55 s are not whole numbers of frames at every rate. The
+        // tolerance is one step of a degree.
+        const double turning = rig.clock.time() - start - 0.5;
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), prop->localRotation()), 50.0 * turning, 1.01);
         // The turn is measured from here over one further second, so the result does not depend on
         // which frame the spin began. Fifty degrees is also well below the 180 at which an angle
         // between rotations folds back.
@@ -312,16 +324,53 @@
     const Vec3 e = prop->localEulerAngles();
     EXPECT_NEAR(e.y, 90.0f, 0.05f);
     EXPECT_NEAR(Mathf::DeltaAngle(0, e.x), 0.0f, 1e-2f);
+    // One axis at a time: all three speeds are set and differ, so a flag or a speed applied to the
+    // wrong axis shows up as a wrong angle.
+    const struct {
+        bool x, y, z;
+        Vec3 turn;
+    } cases[] = {{true, false, false, {40, 0, 0}},
+                 {false, true, false, {0, 50, 0}},
+                 {false, false, true, {0, 0, 60}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.x << c.y << c.z);
+        prop->SetLocalRotation(Quat::Identity());
+        AutoRotate single{*prop, rig.clock};
+        single.rotateX = c.x;
+        single.rotateY = c.y;
+        single.rotateZ = c.z;
+        single.xSpeed = 40.0f;
+        single.ySpeed = 50.0f;
+        single.zSpeed = 60.0f;
+        RunFor(1.0, 1.0f / 60, [&] { single.Update(); });
+        const Vec3 turned = prop->localEulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(c.turn.x, turned.x), 0.0f, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.turn.y, turned.y), 0.0f, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.turn.z, turned.z), 0.0f, 0.05f);
+    }
+    // The speeds are per second of game time: at half speed a real second turns y by 45, not 90.
+    prop->SetLocalRotation(Quat::Identity());
+    rig.clock.SetTimeScale(0.5f);
+    RunFor(1.0, 1.0f / 60, [&] { spin.Update(); });
+    EXPECT_NEAR(prop->localEulerAngles().y, 45.0f, 0.05f);
 }
 
 TEST_F(PropsTest, DestroyHidesAfterItsWaitTime) {
     Destroy timer{*prop, rig.clock};
     timer.WaitTime = 1.0f;
+    // The wait counts from the first Update, so the two seconds before it must not shorten it.
+    RunFor(2.0, 1.0f / 60, [] {});
     timer.Update();
-    // The two runs straddle the one-second wait: 57 frames end at 0.95 s with the prop still
-    // shown, and 6 more reach 1.05 s.
+    // The two runs straddle the one-second wait: 57 frames end 0.95 s after the first Update with
+    // the prop still shown, and 6 more reach 1.05 s.
     RunFor(0.95, 1.0f / 60, [&] { timer.Update(); });
     EXPECT_TRUE(prop->activeSelf());
+    // The wait is game time: a real second in a stopped game adds nothing to it.
+    rig.clock.SetTimeScale(0.0f);
+    RunFor(1.0, 1.0f / 60, [&] { timer.Update(); });
+    EXPECT_TRUE(prop->activeSelf());
+    EXPECT_FALSE(timer.done());
+    rig.clock.SetTimeScale(1.0f);
     RunFor(0.1, 1.0f / 60, [&] { timer.Update(); });
     // The node is deactivated rather than removed from the tree, so the pointer can still be read.
     EXPECT_FALSE(prop->activeSelf());
